The header says that steam wisp indices outside 0 to 2 are treated as the nearest valid one. The sideways sway does not follow this: an index of 3 or −1 gets a sway phase that belongs to no wisp, while its puffs are timed as those of wisp 2 or wisp 0. Make the sway honour the same rule, and keep the results for valid indices unchanged.

The header states one rule for RobotSteamMotion: wisp indices run from 0 to 2, and other indices are treated as the nearest valid one. `lead` follows it, because it clamps `wisp` to the bounds of `lags` before it reads the array. `swayTrack` does not. It multiplies the raw `wisp` by 1.7 and divides by 2π, so an index outside the range produces a phase lead of its own. Nothing crashes, because the sway reads no array, and that makes the mismatch easy to overlook.

Two inputs show the effect. For wisp 3, `lead(3, 0)` gives 0.71, which is the lag of wisp 2, but `swayTrack(3)` has a lead of 5.1 ÷ 2π, about 0.812. Wisp 2 sways with 3.4 ÷ 2π, about 0.541, so the index is wisp 2 for its puffs and something else for its sway. For wisp −1, `lead(-1, 0)` gives 0.0, as for wisp 0, while the sway lead is about −0.271, which a track plays as 0.729. With the clamp in place, `swayTrack(3)` gets the lead 0.541 and `swayTrack(-1)` gets 0.0, so both match the wisp that times the puffs.

I could repeat the `std::clamp` expression inside `swayTrack`, but then the rule would exist twice and could drift apart again. I prefer a small file-local helper, `nearestWisp`, which both `lead` and `swayTrack` call. It takes its upper bound from `lags.size()`, so a change to the number of lags moves the limit for both functions together. The helper returns an `int`, since the sway needs a number to multiply, and `lead` keeps its own cast to `std::size_t` for indexing. The clamp still has to happen before that cast, because a negative index would otherwise become a huge unsigned one, so the comment about the order stays with the cast. Reusing the values in `lags` for the sway is not an option, because the sway has its own spacing of 1.7 radians per wisp.

For indices 0, 1 and 2 the clamp returns its argument, and the arithmetic after it is the same expression as before, so the sway leads stay at 0, about 0.271 and about 0.541. The existing expectation that `swayTrack(2).lead` is 2 × 1.7 ÷ 2π therefore still holds. `lead` gives the same result as today for any index. The code in the robot layers that evaluates `swayTrack(wisp)` for a still frame probably passes only valid indices, so I expect no visible change in the panel.

A test should pin down the rule from the header directly: `swayTrack(3)` equals `swayTrack(2)`, and `swayTrack(-1)` equals `swayTrack(0)`. `MotionTrack` has a defaulted `operator==`, so whole tracks can be compared. A far index such as 100 is worth adding, because it shows that the result is the nearest wisp and not a wrapped one. No signature changes, and the header comment already describes the corrected behaviour, so no comment there has to be adapted.

@@ -43,9 +43,20 @@
 
 namespace velkaro {
 
+namespace {
+
+// The valid wisp index nearest to `wisp`. Puffs and sway both take their index from here, so that
+// an index outside the range stands for the same wisp in all of its tracks.
+int nearestWisp(int wisp) {
+    constexpr int last = static_cast<int>(RobotSteamMotion::lags.size()) - 1;
+    return std::clamp(wisp, 0, last);
+}
+
+} // namespace
+
 double RobotSteamMotion::lead(int wisp, int copy) {
     // The clamp comes before the cast, since a negative index would turn into a huge unsigned one.
-    const auto i = static_cast<std::size_t>(std::clamp(wisp, 0, static_cast<int>(lags.size()) - 1));
+    const auto i = static_cast<std::size_t>(nearestWisp(wisp));
     // The sum may pass a whole cycle: copy 1 of wisp 2 leads by 0.5 + 0.71 = 1.21.
     return std::clamp(copy, 0, 1) / 2.0 + lags[i];
 }
@@ -68,8 +79,12 @@
 }
 
 MotionTrack RobotSteamMotion::swayTrack(int wisp) {
+    // No array is read here, but an unclamped index would still give a sway that belongs to no
+    // wisp, while `lead` times the puffs as those of the nearest one.
+    const int nearest = nearestWisp(wisp);
     // Dividing by 2π turns 1.7 radians per wisp into cycles, about 0.27 for wisp 1.
-    return MotionTrack::sampled(swayPeriod, wisp * 1.7 / (2.0 * std::numbers::pi), sampleSteps,
+    const double swayLead = nearest * 1.7 / (2.0 * std::numbers::pi);
+    return MotionTrack::sampled(swayPeriod, swayLead, sampleSteps,
                                 [](double phase) { return std::sin(2.0 * std::numbers::pi * phase); });
 }
 
